The read budget tests do not say which kind of refusal they expect from a reader. Some readers count nodes, while others weigh the whole read in bytes and report megabytes, yet the same loose text check accepts either wording. The byte cost itself has no direct test of how it adds up, saturates or words a refusal. Please have each reader's refusal checked for the wording that belongs to it, and cover the byte cost on its own: totals, saturation, a raised scale and the named heaviest kind. Callers act on these messages, so a mix-up should fail a test.

ExpectBudgetKept receives a status text that can come in two forms, and its own comment says so: counted for ASF, HTR and TRC, weighed in bytes for OBJ and 3DS. The checks below that comment do not use the distinction. They ask that the text starts with "the file makes", the node count and " nodes", that it contains ", more than its budget of " somewhere, and that it ends with the sentence naming the option. Both forms satisfy all three conditions, so the comment records knowledge that no check enforces.

Take a file that makes 60 nodes. A counted refusal reads "the file makes 60 nodes, more than its budget of N allows for a file of this size; ...". A weighed one reads "the file makes 60 nodes (C MB, T MB with the rest), more than its budget of B MB allows for a file of this size; ...". Under the present lines, the TRC case passes with either text. If the TRC reader answered with megabytes, or the OBJ reader fell back to a plain node count and stopped weighing its materials, the test would stay green.

The second gap is KScnReadCost, the type behind the weighed form. The opening comment of the file lists the budget's figures and the readers' refusals, and the cost is not among them. It is reached only through whole readers, which exercise it with small counts at two scales. KScnReadCost promises more than that: counts that saturate at kMaxCount, products such as takes times objects, a weighed total, and a refusal that names the heaviest kind and mentions the rest only when there is a rest.

For the readers, I want the caller of ExpectBudgetKept to state which form it expects, through a small scoped enum. I could derive the expectation from the status text, for example by looking for a bracket, but then the test would agree with whatever the reader said. The five calls already list the reader, the file and the node count, so the expected form belongs beside them. I give the parameter no default, so that a reader tested later has to choose one.

Inside the helper, the enum selects the exact start and end of the text. A counted refusal has to start with "the file makes 60 nodes, more than its budget of ", and a weighed one with "the file makes 60 nodes (". The end gains " MB" before " allows" for the weighed form. One further check asks that " MB" appears exactly when the form is weighed, because the counted ending alone would also match a text whose budget is given in megabytes. With these lines, the weighed text above fails for TRC at its first characters, and the counted text fails for OBJ.

The existing conditions all survive. The new start contains the old one, the search for ", more than its budget of " remains, and the option's name is still compared at the end. I do not pin the megabyte figures for the readers, since they depend on weights and rounding that are not this test's subject. I also leave the counted budget's number open, because which budget each reader applies is something I would have to check reader by reader.

Comparing the end of a text is needed in the helper and in the new cost test, so I move that expression into a function called Tail. It keeps the std::min guard, which returns the whole text when the text is shorter than the expected ending. A failure then shows the two strings instead of an exception from substr. Because the function relies on std::min, I include <algorithm> explicitly.

The first cost test works on counts. Adding 3 and then 4 nodes has to give 7, and adding 5 take records and then the product 2 x 10 has to give 25, which shows that a product adds to its kind instead of replacing it. The total is compared with 7 and 25 times the weights in kWeights. I read the weights from the table rather than copying figures, because they are measured values that may be tuned, and the rule under test is the sum.

Saturation is the edge that matters most there. With 7 nodes already counted, adding kMaxCount more has to leave kMaxCount. The product of kMaxCount with itself does not fit in 64 bits, so an unchecked multiplication would wrap to a small number and let a huge request through. A product with zero has to stay zero, whatever the other factor is. I copy kMaxCount into a local constant, because the gtest macros take their arguments by reference and a static constexpr member may then need a definition of its own under older language rules.

The second cost test covers the refusal. A small file has about 160 MB to spend and a node weighs about 11 KB, so 30000 nodes come to roughly 330 MB. That is clearly past the budget at scale 1 and clearly within it at scale 4. The margins on both sides are wide on purpose, so that a modest change of a weight does not break the test. The passing check comes first and must leave the reason empty, as the node budget's check does.

At scale 1 the reason has to start with "the file makes 30000 nodes (" and close its bracket straight after one megabyte figure, since nothing else is counted. I then add a single material. Nodes still weigh far more, so the start stays the same, but the bracket now has to end with " MB with the rest)". Those two cases separate the optional part of the message from the fixed part, which a reader's file cannot do as plainly.

I considered setting up the cost cases through more OBJ or 3DS files, but each would bring parsing and scene building into a question of arithmetic and wording. Direct calls keep the reason for a failure obvious. No production code has to change, and the only existing code that needs adjusting is ExpectBudgetKept and the five calls to it. The opening comment also gains the byte cost, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// What one read may make is bounded by its file: the budget's figures, and
+// What one read may make is bounded by its file: the budget's figures, the
+// cost that weighs a read in bytes, and
 // each reader refusing a file that names more nodes than its size allows
 // (counted before anything is made, the reason naming the option that
 // raises it) and reading the same file once the option allows it.
@@ -21,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 using namespace scenesdk;
@@ -74,6 +76,60 @@
                    "X::mBudgetScale raises it");
 }
 
+// The last length characters of text; all of it when it is shorter.
+std::string Tail(const std::string& text, size_t length)
+{
+    return text.substr(text.size() - std::min(text.size(), length));
+}
+
+TEST(ReadCost, AddsUpByKindAndSaturates)
+{
+    KScnReadCost cost;
+    EXPECT_EQ(cost.Total(), 0.0);
+    cost.Add(KScnReadCost::eNodes, 3);
+    cost.Add(KScnReadCost::eNodes, 4);
+    // A product is added to what its kind holds already.
+    cost.Add(KScnReadCost::eTakeRecords, 5);
+    cost.AddProduct(KScnReadCost::eTakeRecords, 2, 10);
+    EXPECT_EQ(cost.mCounts[KScnReadCost::eNodes], 7u);
+    EXPECT_EQ(cost.mCounts[KScnReadCost::eTakeRecords], 25u);
+    EXPECT_DOUBLE_EQ(cost.Total(), 7 * KScnReadCost::kWeights[KScnReadCost::eNodes] +
+                                       25 * KScnReadCost::kWeights[KScnReadCost::eTakeRecords]);
+
+    // Past kMaxCount a count stays there, also where the product does not fit in 64 bits.
+    const uint64_t most = KScnReadBudget::kMaxCount;
+    cost.Add(KScnReadCost::eNodes, most);
+    EXPECT_EQ(cost.mCounts[KScnReadCost::eNodes], most);
+    cost.AddProduct(KScnReadCost::eTakeRecords, most, most);
+    EXPECT_EQ(cost.mCounts[KScnReadCost::eTakeRecords], most);
+    cost.AddProduct(KScnReadCost::eLinks, 0, most);
+    EXPECT_EQ(cost.mCounts[KScnReadCost::eLinks], 0u);
+}
+
+TEST(ReadCost, RefusalNamesTheHeaviestKind)
+{
+    // Some 330 MB of nodes: past the 160 MB of a small file, within four times that.
+    KScnReadCost cost;
+    cost.Add(KScnReadCost::eNodes, 30000);
+    std::string why;
+    EXPECT_TRUE(cost.Check(100, 4.0, "X", why));
+    EXPECT_TRUE(why.empty()) << why;
+
+    const std::string start = "the file makes 30000 nodes (";
+    const std::string end = " MB allows for a file of this size; X::mBudgetScale raises it";
+    EXPECT_FALSE(cost.Check(100, 1.0, "X", why));
+    EXPECT_EQ(why.find(start), 0u) << why;
+    EXPECT_NE(why.find(" MB), more than its budget of "), std::string::npos) << why;
+    EXPECT_EQ(Tail(why, end.size()), end);
+
+    // One material weighs far less than the nodes: they stay the kind named, and the total joins.
+    cost.Add(KScnReadCost::eMaterials, 1);
+    EXPECT_FALSE(cost.Check(100, 1.0, "X", why));
+    EXPECT_EQ(why.find(start), 0u) << why;
+    EXPECT_NE(why.find(" MB with the rest), more than its budget of "), std::string::npos) << why;
+    EXPECT_EQ(Tail(why, end.size()), end);
+}
+
 // The three vertices are shared, and each group adds one triangle, so the reader's node count
 // follows the group count.
 std::string ObjGroups(int groups)
@@ -151,10 +207,19 @@
            std::to_string(markers) + "\tmm\t60\t1\t1\n" + names + "\n" + axes + "\n\n" + row + "\n";
 }
 
+// How a reader words its refusal: its nodes counted (KScnReadBudget), or all
+// it makes weighed in bytes (KScnReadCost).
+enum class EReason
+{
+    eCounted,
+    eWeighed
+};
+
 // Read at a scale that leaves too few nodes: refused with error 0 and the
 // reason, nothing made; read at a scale that allows them: made.
 template <class TReader, class TOptions>
-void ExpectBudgetKept(const std::string& fileName, const std::string& bytes, uint64_t nodes, const char* kind)
+void ExpectBudgetKept(const std::string& fileName, const std::string& bytes, uint64_t nodes, const char* kind,
+                      EReason reason)
 {
     SCOPED_TRACE(fileName);
     testsupport::TempDir dir;
@@ -183,15 +248,18 @@
         if (!read)
         {
             EXPECT_EQ(reader.GetError().GetLastErrorID(), KScnReader::eFileCorrupted);
-            // Counted (ASF, HTR, TRC) or weighed in bytes (OBJ, 3DS).
+            const bool weighed = reason == EReason::eWeighed;
             const std::string status = reader.GetStatusText();
-            // The reason must start with the exact count the file would make.
-            EXPECT_EQ(status.find("the file makes " + std::to_string(nodes) + " nodes"), 0u) << status;
+            // The reason must start with the exact count the file would make; only a weighed one
+            // goes on with megabytes.
+            const std::string start = "the file makes " + std::to_string(nodes) + " nodes" +
+                                      (weighed ? " (" : ", more than its budget of ");
+            EXPECT_EQ(status.find(start), 0u) << status;
             EXPECT_NE(status.find(", more than its budget of "), std::string::npos) << status;
-            const std::string end =
-                " allows for a file of this size; " + std::string(kind) + "::mBudgetScale raises it";
-            // std::min keeps substr in range when the status is shorter than the expected ending.
-            EXPECT_EQ(status.substr(status.size() - std::min(status.size(), end.size())), end);
+            EXPECT_EQ(status.find(" MB") != std::string::npos, weighed) << status;
+            const std::string end = std::string(weighed ? " MB" : "") + " allows for a file of this size; " +
+                                    kind + "::mBudgetScale raises it";
+            EXPECT_EQ(Tail(status, end.size()), end);
         }
         // A refused read must leave the node count unchanged, which shows the count was checked
         // before any node was made.
@@ -213,16 +281,17 @@
 
 TEST(ReadBudget, EachReaderCountsItsNodesBeforeMakingThem)
 {
-    ExpectBudgetKept<KScnReaderObj, KStreamOptionsObj>("groups.obj", ObjGroups(60), 60, "KStreamOptionsObj");
+    ExpectBudgetKept<KScnReaderObj, KStreamOptionsObj>("groups.obj", ObjGroups(60), 60, "KStreamOptionsObj",
+                                                       EReason::eWeighed);
     ExpectBudgetKept<KScnReader3DS, KStreamOptions3DS>("objects.3ds", TdsObjects(60), 60,
-                                                       "KStreamOptions3DS");
+                                                       "KStreamOptions3DS", EReason::eWeighed);
     // Thirty bones make 61 nodes: the root, 30 bone nodes and 30 end nodes.
-    ExpectBudgetKept<KScnReaderAcclaimAsf, KStreamOptionsAcclaim>("flat.asf", AsfBones(30), 61,
-                                                                  "KStreamOptionsAcclaim");
+    ExpectBudgetKept<KScnReaderAcclaimAsf, KStreamOptionsAcclaim>(
+        "flat.asf", AsfBones(30), 61, "KStreamOptionsAcclaim", EReason::eCounted);
     ExpectBudgetKept<KScnReaderMotionAnalysisHtr, KStreamOptionsMotionAnalysisHtr>(
-        "wide.htr", HtrSegments(60), 60, "KStreamOptionsMotionAnalysisHtr");
+        "wide.htr", HtrSegments(60), 60, "KStreamOptionsMotionAnalysisHtr", EReason::eCounted);
     ExpectBudgetKept<KScnReaderMotionAnalysisTrc, KStreamOptionsMotionAnalysisTrc>(
-        "markers.trc", TrcMarkers(60), 60, "KStreamOptionsMotionAnalysisTrc");
+        "markers.trc", TrcMarkers(60), 60, "KStreamOptionsMotionAnalysisTrc", EReason::eCounted);
 }
 
 } // namespace
